When a builder selects a marker in the world editor, the whole path appears with identical green arrow heads, so nothing shows which part of the curve belongs to that marker. Make the arrow heads next to a selected marker stand out. Those on the stretch leading into it and those on the stretch leaving it should each get their own colour and a heavier outline. A stretch between two selected markers counts as leaving. This must also work on the closing stretch of a looping path. Other heads stay thin and green, and the number and placement of heads stay as they are.

A path is drawn when it is selected itself or when one of its direct members is. In the second case the selection is only the trigger: renderPath receives the Path and has no record of which marker caused it to be drawn. Every head goes through drawArrow, which calls glColor4ub(0, 255, 0, alpha) whatever the position on the curve. Selecting the second marker of a path therefore gives the same picture as selecting the tenth.

That matters because a marker's settings act on a particular part of the curve. knotOf passes the marker's type and smoothing to the knot, and CameraSpline::Knot documents path as the shape of the segment that starts at that knot. A builder who changes the smoothing needs to know which stretch leaves the marker, and one who drags the marker changes the stretch leading into it as well. I want both visible, and distinguishable from each other.

The information is available where the knots are made. The loop over the path's members has the SimObject at hand, and isSelected() is part of SimObject. I keep a std::vector<bool> named marks with one entry per knot, pushed right after spline.append. Because both happen in the same loop after sortMarkers, the order of marks is the order of the knots, and members that are not markers add nothing to either.

I could instead put the flag into the knot, but CameraSpline::Knot is a shared type for camera motion and has no business knowing about editor selection. Comparing each arrow's position with the positions of the selected markers would also be possible, but it would need a tolerance and would go wrong where a path crosses itself. A vector parallel to the knots is local to this function and exact.

Finding the stretch for an arrow is simple because time in CameraSpline is a fractional knot index. The integer part of t is the knot where the current leg starts, and the following knot is where it ends. legStyle looks at marks[leg] first and at marks[leg + 1] second. The loop only runs while t is below end, which is spline.count() - 1, so leg is at most count - 2 and leg + 1 is still a valid index.

A leg with both ends selected needs a rule. I treat it as leaving, because the marker at its start is the one whose smoothing decides its shape. With several neighbouring markers selected, the legs between them all get the leaving style, and the leg leading into the first of them gets the arriving one.

Looping paths need the most care. There the spline gets a copy of the last knot in front and a copy of the first knot at the end, so the indices shift by one. I could subtract one from the index and wrap around for the closing leg, but it is cleaner to give marks the same two copies. Then the same lookup serves open and looping paths. I read the first and last marks into plain bools before inserting, for the same reason the present code fetches both knots before it inserts either copy. The looping branch requires a non-empty spline, so front() and back() are safe.

Take an open path of A, B and C with B selected. Today a head at t = 0.5 and one at t = 1.5 are both drawn with 0, 255, 0. With the new code marks is false, true, false. At t = 0.5 the leg is 0, its start is unmarked and its end is marked, so the head is cyan, 0, 255, 255. At t = 1.5 the leg is 1 and its start is marked, so the head is yellow, 255, 255, 0. If C is selected instead, the leg from B to C is cyan, so the last marker of an open path still shows something even though no leg leaves it.

Now take the same markers in a loop with A selected. The knots are C, A, B, C, A and marks becomes false, true, false, false, true. A head at t = 1.5 is on the leg from A to B and turns yellow. At t = 2.5 neither end is marked and it stays green. At t = 3.5 the leg is the closing one from C to A, whose end is marked, so it turns cyan. Without the copied mark at the end, that last lookup would run past the vector.

Colour alone is weak here, since the fill uses alpha 51 and most of the colour comes from a thin outline. So each style also carries an outline width: 1 for plain heads and 2 for those beside a selected marker. The width is set per head, which makes the single glLineWidth(1.0f) before the loop pointless, and I set the width back to 1 after the loop. The line width on leaving the drawing code is therefore 1, as it is now. Both passes keep their alpha values of 255 and 51.

The stepping through timeAfterDistance and the arrows counter are untouched, so WorldEditor::lastPathArrows() reports the same number as before. One consequence is that a leg shorter than ArrowSpacing may contain no head, and then there is nothing on it to colour. Adding heads for that case would alter the count and the even spacing, so I leave the placement alone. A head that falls on a marker, give or take rounding in t, takes the style of whichever leg the integer part names.

A test should record the glColor4ub calls for an open path with its middle marker selected and expect cyan before it and yellow after it. A second should select the first marker of a loop and check the closing leg. A third should select only the path, or a member that is not a marker, and expect every head green with width 1. In each case the arrow count should match that of the same path without a selected marker, and the line width should end at 1.

@@ -10,10 +10,13 @@
 #include "platform/glEntryTable.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Draws green arrow heads along paths that are marked as selected or have a marked direct member.
+// Draws arrow heads along paths that are marked as selected or have a marked direct member. The
+// heads are green, except on the legs next to a selected marker: the leg that arrives at it and
+// the leg that leaves it each have a colour of their own and a heavier outline.
 // renderPaths walks nested sets and hands each such path to renderPath, which turns its markers
 // into spline knots and steps along the curve. The number of arrows drawn is added to
 // mLastPathArrows.
@@ -53,11 +56,36 @@
     return new CameraSpline::Knot(marker->getPosition(), rotation, 1.0f, type, smooth);
 }
 
-void drawArrow(const CameraSpline::Knot& knot, U32 mode, U8 alpha) {
+// How the arrow heads of one leg look; the outline and the fill share the colour.
+struct ArrowStyle {
+    U8 red;
+    U8 green;
+    U8 blue;
+    F32 outlineWidth;
+};
+constexpr ArrowStyle PlainStyle = {0, 255, 0, 1.0f};
+constexpr ArrowStyle ArrivingStyle = {0, 255, 255, 2.0f};
+constexpr ArrowStyle LeavingStyle = {255, 255, 0, 2.0f};
+
+// The style of the leg that runs from the knot at index leg to the one after it. marks tells for
+// each knot of the spline whether its marker is selected.
+ArrowStyle legStyle(const std::vector<bool>& marks, U32 leg) {
+    // A marker's smoothing shapes the leg that starts at it, so a leg between two selected
+    // markers counts as leaving the first.
+    if (marks[leg]) {
+        return LeavingStyle;
+    }
+    if (marks[leg + 1]) {
+        return ArrivingStyle;
+    }
+    return PlainStyle;
+}
+
+void drawArrow(const CameraSpline::Knot& knot, U32 mode, const ArrowStyle& style, U8 alpha) {
     Matrix44F transform;
     knot.rotation.toMatrix(transform);
     transform.setColumn(3, knot.position);
-    glColor4ub(0, 255, 0, alpha);
+    glColor4ub(style.red, style.green, style.blue, alpha);
     glBegin(mode);
     for (const Point3F& corner : ArrowHead) {
         Point3F p;
@@ -73,9 +101,12 @@
     // Knots are appended in the order the path lists its members, so the markers are sorted first.
     path->sortMarkers();
     CameraSpline spline;
+    // One entry per knot, in the order of the knots: whether the knot's marker is selected.
+    std::vector<bool> marks;
     for (SimObject* member : *path) {
         if (auto* marker = dynamic_cast<Marker*>(member)) {
             spline.append(knotOf(marker));
+            marks.push_back(member->isSelected());
         }
     }
     // The count test guarantees a first and a last knot to copy.
@@ -88,6 +119,12 @@
         CameraSpline::Knot* last = spline.knotAt(spline.count() - 1);
         spline.insertFirst(new CameraSpline::Knot(*last));
         spline.append(new CameraSpline::Knot(*first));
+        // The marks get the same two copies, so that they keep matching the knots and the closing
+        // leg finds the marks of both its ends.
+        const bool firstMark = marks.front();
+        const bool lastMark = marks.back();
+        marks.insert(marks.begin(), lastMark);
+        marks.push_back(firstMark);
     }
     // A single knot has no segment to step along.
     if (spline.count() < 2) {
@@ -95,7 +132,6 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.0f);
     U32 arrows = 0;
     const F32 end = F32(spline.count() - 1);
     // Markers A, B, C in a loop become C, A, B, C, A, so end is 4 and t runs from 1, the real A,
@@ -103,11 +139,16 @@
     for (F32 t = looping ? 1.0f : 0.0f; t < end; t = spline.timeAfterDistance(t, ArrowSpacing)) {
         CameraSpline::Knot knot;
         spline.evaluate(t, knot, false);
-        drawArrow(knot, GL_LINE_LOOP, 255);
+        // The whole part of t is the index of the knot at which the current leg starts.
+        const ArrowStyle style = legStyle(marks, U32(t));
+        glLineWidth(style.outlineWidth);
+        drawArrow(knot, GL_LINE_LOOP, style, 255);
         // Alpha 51 of 255 fills the head at 20 percent inside its opaque outline.
-        drawArrow(knot, GL_TRIANGLES, 51);
+        drawArrow(knot, GL_TRIANGLES, style, 51);
         ++arrows;
     }
+    // The last head may have had a heavier outline.
+    glLineWidth(1.0f);
     glDisable(GL_BLEND);
     return arrows;
 }
